When a printer cannot make several copies by itself, the report engine repeats the pages on its own, but it always prints the whole range, then the whole range again. A user who turns collation off still gets 1 2 3 1 2 3 instead of 1 1 2 2 3 3. A printer set to print the last page first is ignored too, and the pages come out from first to last. Printing should follow both settings as they stand on the printer, so that the stack comes out in the order the user asked for. With collation on and the normal page order, output should stay as it is today.

The order of the pages is fixed by two nested loops in `PrintTo`. The outer loop counts `copy` from 0 up to `copies`, and the inner loop counts `n` from `from` to `to`. That shape can only give complete ranges one after the other, always ascending. Neither loop asks the `QPrinter` how its copies or pages should be arranged, so two settings that the printer object carries have no effect here.

The first setting is collation. `copies` is 1 when `supportsMultipleCopies()` is true, because then the printer does the repetition. Otherwise it is the printer's copy count, and the engine has taken the repetition over. Having done so, it is also responsible for `collateCopies()`, since nothing further down the line knows that the pages it receives are copies of each other.

The second setting is `pageOrder()`. Qt stores that value but leaves it to the application to send the pages in the matching order. This matters even with a single copy, so it cannot be tied to the case where the engine makes the copies itself. The print dialog may change the printer's settings before printing goes on, and where the platform's dialog offers collation or reverse order, the user probably expects the choice to count.

Take three prepared pages, two copies, and a printer that cannot make copies. With collation off, the present loops still send 1 2 3 1 2 3, whereas the user wants 1 1 2 2 3 3. With `LastPageFirst` and one copy, the present loops send 1 2 3, and the new order is 3 2 1. With both settings, the new order is 3 3 2 2 1 1. With collation on and `FirstPageFirst`, the result is 1 2 3 1 2 3 both before and after.

I could branch inside the loops, but collated or not, ascending or descending, makes four cases, and each would need the same page layout and `newPage` handling. I prefer to work out the order first, as a plain list of page numbers, and then draw from that list in a single loop. A small helper, `PageSequence`, takes the printer, the range and the number of copies and returns the list. The drawing code then no longer needs to know about copies at all.

Inside the helper, collation only decides where the repetition happens. Collated copies repeat the whole range `copies` times, and uncollated ones repeat each number `copies` times before going on to the next. For reverse order I can turn the complete list round at the end, because both patterns read backwards give the right result: 1 2 3 1 2 3 becomes 3 2 1 3 2 1, and 1 1 2 2 3 3 becomes 3 3 2 2 1 1. When `copies` is 1, both patterns reduce to the plain range, so a printer that makes its own copies still receives each page once.

One detail outside the loop has to change with the order. Before the painter begins, `PrintTo` gives the printer the layout of page `from`, because the first page is drawn without a `newPage` call. In reverse order the first page drawn is `to`, and it may differ in paper or orientation. The layout therefore has to come from the first entry of the list. Later pages already get their own layout before `newPage`, and that works for any order, including the same page twice in a row.

The list cannot be empty when its first entry is read. `PrintTo` returns true just above when `from` is greater than `to`, so at least one page is in the range, and `copies` is at least 1 because of the `qMax`. The failure paths also stay as they are: a painter that does not begin or a page that does not start still returns false, and the result of `painter.end()` is still what a complete run returns.

Nothing changes for callers in how they use `PrintTo`. Both `Print` and the preview go through it, so both follow the settings without further work. The comment that says copies are printed one after the other would become false, so it has to say where their order comes from. The opening comment and the one above `RunPrintDialog` are good places to mention that the two settings are followed, since a reader would look there first.

A test can drive `PrintTo` directly with a printer that writes a PDF, which probably does not support multiple copies, though the test should check that first. It should prepare pages that can be told apart, then set the copy count, collation and page order. The cases worth pinning down are two copies uncollated, two copies collated as a guard for today's order, and one copy with the last page first. A fourth case should append a landscape page after a portrait one and print in reverse, to prove that the first sheet takes its layout from the page drawn on it.

@@ -5,7 +5,8 @@
  * RenderPreparedPage is the single renderer those items pass through for every output. Print, Show
  * and Export each prepare the pages themselves if none exist yet. Export draws into memory and
  * adds the document properties through PdfDocumentInfo before writing the file, and Print asks
- * g_printDialog first when a test has set it.
+ * g_printDialog first when a test has set it. PrintTo sends the pages in the order that the
+ * printer's collate and page order settings ask for.
  */
 #include "reports/ReportEngine.h"
 
@@ -360,8 +361,29 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The numbers of the pages to draw, in printing order, for the range from..to. copies counts only
+// the copies the printer cannot make by itself. Example: pages 1 to 3 in 2 copies give 1 2 3 1 2 3
+// when collated and 1 1 2 2 3 3 when not.
+QList<int> PageSequence(const QPrinter &printer, int from, int to, int copies)
+{
+    // Collated copies repeat the whole range; the others repeat each page before the next one.
+    const bool collate = printer.collateCopies();
+    const int rangeRepeats = collate ? copies : 1;
+    const int pageRepeats = collate ? 1 : copies;
+    QList<int> pages;
+    for (int i = 0; i < rangeRepeats; ++i)
+        for (int n = from; n <= to; ++n)
+            for (int j = 0; j < pageRepeats; ++j)
+                pages.append(n);
+    // Both patterns can be turned round as a whole: 3 2 1 3 2 1 and 3 3 2 2 1 1.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 // The page range offered runs from 1 to the page count, and is never less than 1, so the range is
-// valid even with no pages.
+// valid even with no pages. Collation and page order, where the dialog offers them, are left on
+// the printer for PrintTo to follow.
 bool RunPrintDialog(QPrinter &printer, int pageCount, QWidget *parent)
 {
     QPrintDialog dialog(&printer, parent);
@@ -624,30 +646,30 @@
     }
     if (from > to)
         return true;
-    // Copies the printer cannot make by itself are printed one after the other.
+    // Copies the printer cannot make by itself are made here, in the order PageSequence gives.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const QList<int> pages = PageSequence(printer, from, to, copies);
 
     // Full-page mode puts the device's origin at the paper's corner, matching the zero-margin
     // layouts and the items' coordinates.
     printer.setFullPage(true);
-    printer.setPageLayout(LayoutOf(m_prepared.at(from - 1)));
+    // The first page drawn is the last of the range when the order is reversed.
+    printer.setPageLayout(LayoutOf(m_prepared.at(pages.first() - 1)));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int n = from; n <= to; ++n) {
-            const TPreparedPage &page = m_prepared.at(n - 1);
-            // Each page's layout is set before newPage, so a page may change paper or orientation.
-            if (!first) {
-                printer.setPageLayout(LayoutOf(page));
-                if (!printer.newPage())
-                    return false;
-            }
-            first = false;
-            // resolution / 96 turns units into device pixels; at 1200 dpi one unit is 12.5 pixels.
-            RenderPreparedPage(painter, page, printer.resolution() / 96.0);
-        }
+    for (const int n : pages) {
+        const TPreparedPage &page = m_prepared.at(n - 1);
+        // Each page's layout is set before newPage, so a page may change paper or orientation.
+        if (!first) {
+            printer.setPageLayout(LayoutOf(page));
+            if (!printer.newPage())
+                return false;
+        }
+        first = false;
+        // resolution / 96 turns units into device pixels; at 1200 dpi one unit is 12.5 pixels.
+        RenderPreparedPage(painter, page, printer.resolution() / 96.0);
     }
     return painter.end();
 }
